The worker tests do not cover what happens when a command worker is stopped with work still waiting. Its declared behaviour is that the running work finishes and whatever is still queued is dropped unanswered. A worker that drained its whole queue before going away would pass today, although it would hold up the desktop's exit and write changes at that point. Please add a case that stops a busy worker and checks three things: started work is completed, a command still queued is neither carried out nor answered, and stopping does not run the whole backlog.

`CommandWorker` documents its destructor precisely: the command that is running finishes, and the ones still queued are dropped unanswered. The fixture holds its `worker` as the last member, so that worker is destroyed only after a test body has returned. By then no assertion can look at what the destructor did. I want a case where the worker goes away inside the test body, with work still behind it.

The simplest way to get that is a second worker, local to the test and closed in a block of its own. The alternative is to wrap the fixture's member in `std::optional` and reset it. That would turn each `worker.submit` into a pointer-style call for the sake of one test, and it would blur the fixture's rule that the worker stops before the objects it refers to. A local worker keeps that rule, because the fixture's members outlive anything in the test body.

A second worker needs the same constructor arguments. At present the four fakes are listed inline in the initializer of `worker`. I give the fixture a `services` member of type `shell::Services` and pass it to both workers. `Services` is an aggregate of references, so copying it into each constructor still refers to the same fakes. It has to be declared after `shortcut` and before `worker`, since members are initialised in declaration order.

The harder part is timing. The destructor has no observable moment at which stopping has begun, so a single blocked task cannot be released exactly after that point. A release that comes slightly early would let the next job start and make a strict count flaky. I therefore queue 100 tasks of 20 ms each, followed by one `add_item` command, and leave the block as soon as the first answer has arrived. The test thread then has almost two seconds to reach the destructor, while a correct worker needs to finish only the task in hand.

The assertions must allow for that freedom. Suppose the first answer arrives while the second task is sleeping and the block ends there. `begun` and `finished` are then both 2, the command has not run, and the table holds 0 rows. If the scheduler is slow and a fifth task has started, both counters are 5 and the test still passes. I do not assert an exact count, only that `finished` equals `begun` and that `begun` is below 100.

Now take a worker that drains its queue on destruction. All 100 tasks run, so `begun` is 100 and the `EXPECT_LT` fails. The `add_item` command runs too, so the count of items is 1 instead of 0, and its callback sets `command_answered`. With the present tests such a worker would only make teardown longer when something was left in the queue, and no expectation would fail.

The word "unanswered" needs its own check. A worker could drop the command and still hand over a callback carrying an error, and that callback would sit in the fake main thread's queue. `run_until` is the wrong tool for finding it: its predicate would have to wait for something that should not happen, and after 20 seconds it records a failure. I need an operation that runs whatever has already been posted and then returns. I call it `run_arrived`.

`run_arrived` swaps the deque out under the mutex and runs the callables after unlocking. This follows the same reasoning as `run_until`, where work that itself posts must not find the mutex held by its own thread. Once the worker is destroyed its thread has been joined, so nothing more can arrive from it and one pass is enough. Answers from tasks that completed just before the stop also run here, while the counters they refer to are still in scope.

The counters can stay plain integers. `begun` and `finished` are written only on the worker's thread and read after the destructor has joined it, which orders the accesses. `answered` and `command_answered` are touched only on the test's thread. I deliberately do not require `answered` to equal `finished`. The destructor's comment promises that running work finishes, but it does not say outright that its answer is still handed over, so the test should not settle that question.

The database check goes through `file.connect()`, a connection separate from the worker's, so it reads what was actually committed. The comment at the top also has to change, because it says that no answer is delivered until `run_until` is called and that the tests wait for the expected count. Neither statement holds once `run_arrived` exists and one test stops after the first answer. The cost in a normal run should be a few tasks' worth of sleep, while the full two seconds are spent only when the worker wrongly drains its queue.

@@ -2,8 +2,10 @@
  * Checks that a command worker runs its work on a thread of its own, in the order asked and over
  * one kept database connection, while the answers arrive on the thread that plays the desktop's
  * main one. A submitted command or task runs on the worker, which posts its answer into a locked
- * queue; run_until takes it out and runs it on the test's thread. No answer is delivered until
- * run_until is called, so the tests submit everything first and then wait for the expected count.
+ * queue; run_until takes it out and runs it on the test's thread, and run_arrived does the same
+ * for what is already there, without waiting. No answer is delivered until one of them is called,
+ * so the tests submit everything first and then wait for as many answers as they need. The last
+ * test stops a worker that still has work queued.
  */
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +65,19 @@
         }
     }
 
+    // Runs what has already arrived and returns without waiting for more.
+    void run_arrived()
+    {
+        std::deque<std::move_only_function<void()>> arrived;
+        {
+            std::lock_guard lock(m_mutex);
+            arrived.swap(m_work);
+        }
+        // Run unlocked, for the same reasons as in run_until.
+        for (auto& work : arrived)
+            work();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -101,9 +116,11 @@
     quorvel::testing::FakeOpener opener;
     quorvel::testing::FakeSignInLaunch sign_in;
     quorvel::testing::FakeShortcut shortcut;
+    // The fakes above as a worker takes them, also for a test that starts a worker of its own.
+    shell::Services const services { dialogs, opener, sign_in, shortcut };
     NoEvents events;
     FakeMainThread main;
-    commands::CommandWorker worker { state, { dialogs, opener, sign_in, shortcut }, events, main.poster() };
+    commands::CommandWorker worker { state, services, events, main.poster() };
 };
 
 struct Answered {
@@ -216,3 +233,41 @@
     EXPECT_EQ(seen[0].answered_on, std::this_thread::get_id());
     EXPECT_EQ(seen[1].answered_on, std::this_thread::get_id());
 }
+
+TEST_F(CommandWorkerTest, StoppingFinishesTheRunningWorkAndDropsTheRestUnanswered)
+{
+    // Together the tasks take two seconds, far longer than this thread needs to stop the worker
+    // after the first answer, so the command behind them is still queued at that point.
+    constexpr int TASKS = 100;
+    constexpr std::chrono::milliseconds TASK_TIME { 20 };
+    // Written on the worker's thread, and read here only once that thread is gone.
+    int begun = 0;
+    int finished = 0;
+    // Written by the answers, which run on this thread.
+    int answered = 0;
+    bool command_answered = false;
+    {
+        commands::CommandWorker stopping { state, services, events, main.poster() };
+        for (int i = 0; i < TASKS; ++i) {
+            stopping.submit([&](commands::CommandContext const&) -> std::move_only_function<void()> {
+                ++begun;
+                std::this_thread::sleep_for(TASK_TIME);
+                ++finished;
+                return [&answered] { ++answered; };
+            });
+        }
+        stopping.submit("add_item", { { "item", { { "title", "dropped" } } } },
+            [&command_answered](Result<std::string>) { command_answered = true; });
+        main.run_until([&] { return answered > 0; });
+    }
+    // An answer to the dropped command, even an error, would be waiting here.
+    main.run_arrived();
+
+    EXPECT_EQ(finished, begun) << "work that has started is completed";
+    EXPECT_LT(begun, TASKS) << "the queue is not worked off first";
+    EXPECT_FALSE(command_answered);
+    auto db = file.connect();
+    auto count = db.prepare("SELECT COUNT(*) FROM items");
+    ASSERT_TRUE(count && count->step().value_or(false));
+    EXPECT_EQ(count->integer(0), 0) << "the dropped command wrote nothing";
+}
